When the DOM half of writesInOrder fails on attributes or children, the output is hard to use. A wrong count gives two numbers, and a wrong attribute value does not say which attribute it belongs to. We want these failures to state what was expected and what the DOM element really holds, in a stable order, so that a failed run can be understood without a debugger.

After appending the element to a DOM parent, writesInOrder compares the attribute count, then each attribute value in a loop, then the child count. All three are plain QCOMPARE calls, so a failure prints the compared expressions and their two values. For the counts, that means two integers. For the loop, the printed expressions are built.attribute(attribute.first) and attribute.second, which are the same text in every iteration, so the name of the failing attribute does not appear.

Take an element fee with z="1", a="x" and m="-3", and suppose appendTo loses m. Today the count comparison fails with 2 against 3, and the test function returns before the loop could give any hint. With the new check the message reads: expected 3 attributes, but DOM element 'fee' has attributes [a="x", z="1"] and children []. If m arrives as "3" instead, the present output shows "3" against "-3" without mentioning m. The new message starts with attribute 'm' should be "-3" and then gives the same kind of summary, with m="3" in the list.

I put the description into one static function, domSummary, because all three checks need the same picture of the DOM element. Saving the DOM node as text would be shorter, but its attributes come out in an order that differs between processes, so two failed runs of the same fault would be awkward to compare. Sorting the name and value entries avoids that. The children are listed by node name in document order, because their order does carry meaning. Another option is a qDebug line before the checks, but that would also add output to every passing row, whereas a QVERIFY2 description is reported with the failure it belongs to.

QVERIFY2 does not print actual and expected values by itself, so each message has to carry them: the expected count or value comes first, and the actual state follows in the summary. The conditions remain the same equalities as before, so no check becomes looser. The texts are filled in with the overload of arg that takes several strings at once. An attribute value that contains a percent sign and a digit is therefore not mistaken for a placeholder, which chained arg calls would risk.

The null element also passes through this code, because the summary is built before the checks. A null QDomElement gives an empty attribute map and a null first child, so domSummary returns empty lists and an empty tag name, and the comparisons of zero with zero still hold. The function itself emits no warning, which matters because a stray warning would fail the test. No new data row is needed: the existing rows keep exercising the same conditions. The wording can be checked by hand, by temporarily changing an expected value.

@@ -9,6 +9,25 @@
 
 #include <QDomDocument>
 #include <QTest>
+
+// What theElement holds, for the messages of failed checks. The attributes are sorted, since the
+// DOM lists them in a different order in every process; the children keep their own order.
+static QString domSummary(const QDomElement& theElement)
+{
+    QStringList attributes;
+    const QDomNamedNodeMap map = theElement.attributes();
+    for (int i = 0; i < map.count(); ++i) {
+        const QDomAttr attribute = map.item(i).toAttr();
+        attributes << QStringLiteral("%1=\"%2\"").arg(attribute.name(), attribute.value());
+    }
+    attributes.sort();
+    QStringList children;
+    for (QDomNode child = theElement.firstChild(); !child.isNull(); child = child.nextSibling())
+        children << child.nodeName();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("DOM element '%1' has attributes [%2] and children [%3]")
+        .arg(theElement.tagName(), attributes.join(separator), children.join(separator));
+}
 
 // ZTXMLOrderedElement: attributes come out in the order in which they were added, in text and
 // in the DOM alike.
@@ -88,10 +107,18 @@
         QCOMPARE(built.isNull(), element.isNull());
         QCOMPARE(parent.childNodes().size(), element.isNull() ? 0 : 1);
         QCOMPARE(built.tagName(), element.name());
-        QCOMPARE(built.attributes().count(), element.attributes().size());
-        for (const ZTXMLOrderedElement::Attribute& attribute : element.attributes())
-            QCOMPARE(built.attribute(attribute.first), attribute.second);
-        QCOMPARE(built.childNodes().size(), element.children().size());
+        const QString summary = domSummary(built);
+        QVERIFY2(built.attributes().count() == element.attributes().size(),
+                 qPrintable(QStringLiteral("expected %1 attributes, but %2")
+                                .arg(QString::number(element.attributes().size()), summary)));
+        for (const ZTXMLOrderedElement::Attribute& attribute : element.attributes()) {
+            QVERIFY2(built.attribute(attribute.first) == attribute.second,
+                     qPrintable(QStringLiteral("attribute '%1' should be \"%2\", but %3")
+                                    .arg(attribute.first, attribute.second, summary)));
+        }
+        QVERIFY2(built.childNodes().size() == element.children().size(),
+                 qPrintable(QStringLiteral("expected %1 children, but %2")
+                                .arg(QString::number(element.children().size()), summary)));
     }
 
     void indented()
